The surface place tests are about what a composition keeps while another one is shown, yet none of them goes to another composition and comes back. Only the same composition is shown anew, and the one test with a second composition stops at its first view. A mix-up of places between two compositions would therefore pass unnoticed. Please cover the real switch: two compositions that return to their own zoom and scroll place, a look at another composition without a viewport, and a return to a narrower window. The existing checks must stay.

PlaceRig can do one thing beyond SurfaceRig, and that is showAnew. It destroys the surface and builds a new TimelineSurface on the same composition member. That proves that a place survives the death of a surface, but it cannot prove that the place belongs to one composition. If the place were kept in something that two compositions share, such as the services or the preferences, a test that only ever returns to the same composition would still be satisfied.

The one test with a second composition, ANewCompositionIsShownWholeFromItsStart, comes close but does not perform a switch. It builds a local surface on the second composition while the rig's own surface is still alive on the first. The first composition has therefore not been left when the second is shown, and nothing returns to it afterwards. The window of the program probably shows one composition at a time, so the order that matters is to destroy the old surface, build the next one, and later come back.

I generalise the helper instead of writing that order out in each test. A show function takes the composition to be shown, resets the surface, makes that composition the application's selection and builds the surface on it. showAnew then becomes show(composition), so the tests that use it keep their behaviour: SurfaceRig already selects composition, and setting the same selection again alters nothing. Moving the selection along matters because SurfaceRig selects the composition it shows, and the second composition should be zoomed under the same conditions.

The second composition could be a member of PlaceRig itself, but then every test in the file would construct it, including those that have no use for it. I prefer a small rig on top of PlaceRig, called SwitchRig, that adds it. It uses the same CompositionDefaults and the identifier "2" that the existing test uses, so both compositions have 600 frames and their widths are easy to compare.

Lifetime is the delicate point of that rig. Members of a derived struct are destroyed before the destructor body of its base runs, and SurfaceRig resets the surface only in that body. A test that ends with the second composition on show would leave a TimelineSurface whose composition is already gone. SwitchRig therefore needs its own destructor, which resets the surface first, then removes the resources of the second composition as SurfaceRig does for its own, and finally puts the selection back to composition so that no dangling pointer is left there.

The central case leaves the first composition at zoom 8 and place (1234, 321), goes to the other one, zooms it to 4 and scrolls it to x 700. After the return, the first must hold SurfacePlace{8.0f, 1234.0, 321.0} and the other SurfacePlace{4.0f, 700.0, 0.0}. The numbers are chosen to be reachable: at zoom 4 the 600-pixel window gives lanes 2400 pixels wide, so x may go up to 1800. With the present helper this sequence cannot be expressed, because showAnew always returns to composition. I also go to the other composition a second time, since a single return would not show that its place is applied as well as stored.

Looking at the stored places alone is not enough, so the case also reads the surface. The zoom is checked before setViewport and the scroll origin after it, because the scroll place waits for the first viewport. I keep the check that coming back counts no project change, with forget called just before the viewport is set, so that the zooming done earlier in the test does not count.

There is also the surface that never gets room. The present test shows the first composition anew twice without a viewport and expects SurfacePlace{4.0f, 100.0, 0.0}. I extend it with a short visit to the other composition, also without a viewport, and expect the same value after the return. I do not assert what the unvisited composition holds in its surfacePlace, because its default values are a detail of that type; what matters is that the first composition's place is untouched.

The window may also change while the other composition is on show. At zoom 2 in a 600-pixel window the lanes are 1200 wide, and x 600 is the rightmost origin. If the window is 300 wide on return, zoom 2 gives lanes of 600 pixels, and the largest origin is 300. The test on another length already shows y being clamped to 202, but its x of 600 stays within the allowed range, so clamping of x on return is not pinned down there. The new case expects 300 for the lanes and for the cue row, which has the same width. I leave the ruler out, because it has its own margins and would make the arithmetic less plain.

Finally, the test of a new composition can use the real switch. I scroll the first composition to x 2500 at zoom 16, show the other through the rig, and keep the three checks on zoom 1, width 600 and origin (0, 0), reading them from the rig's surface through a reference. One more check then states that the first composition still holds SurfacePlace{16.0f, 2500.0, 0.0}. This makes the test stricter, because the old place has by then really been written when the new composition appears. No production code has to change for any of this.

@@ -11,11 +11,25 @@
 // The viewport is the same one SurfaceRig sets, for restoring a place on the same window.
 struct PlaceRig : SurfaceRig {
     const SurfaceViewport viewport{{600.0, 400.0}, 150.0, RulerGeometry::height, 26.0};
-    void showAnew() {
-        // The old surface is destroyed first, so that what it leaves on the composition is there
+    void show(MarvoTimelineController& shown) {
+        // The old surface is destroyed first, so that what it leaves on its composition is there
         // when the next surface is built.
         surface.reset();
-        surface = std::make_unique<TimelineSurface>(composition, services, preferences, view);
+        application.selected = &shown;
+        surface = std::make_unique<TimelineSurface>(shown, services, preferences, view);
+    }
+    void showAnew() { show(composition); }
+};
+
+// With a second composition of the same length to switch to.
+struct SwitchRig : PlaceRig {
+    MarvoTimelineController other{services, CompositionDefaults{30, 0, 20, true}, "2"};
+    ~SwitchRig() {
+        // The other composition is gone before SurfaceRig's destructor runs, so a surface that
+        // still shows it must be destroyed here.
+        surface.reset();
+        other.removeResources();
+        application.selected = &composition;
     }
 };
 
@@ -45,14 +59,42 @@
     EXPECT_EQ(rig.x(SurfaceArea::lanes), 7.0) << "once alone";
 }
 
+TEST(SurfacePlace, EachOfTwoCompositionsComesBackToItsOwn) {
+    SwitchRig rig;
+    rig.addLanes(10);
+    rig.zoomTo(8.0f);
+    rig.surface->scrollTo(SurfaceArea::lanes, {1234.0, 321.0});
+    rig.show(rig.other);
+    rig.surface->setViewport(rig.viewport);
+    rig.zoomTo(4.0f);
+    rig.surface->scrollTo(SurfaceArea::lanes, {700.0, 0.0});
+    rig.show(rig.composition);
+    EXPECT_EQ(rig.composition.surfacePlace, (SurfacePlace{8.0f, 1234.0, 321.0}));
+    EXPECT_EQ(rig.other.surfacePlace, (SurfacePlace{4.0f, 700.0, 0.0}));
+    EXPECT_EQ(rig.surface->zoomRatio(), 8.0f);
+    rig.forget();
+    rig.surface->setViewport(rig.viewport);
+    EXPECT_EQ(rig.x(SurfaceArea::lanes), 1234.0);
+    EXPECT_EQ(rig.y(SurfaceArea::lanes), 321.0);
+    EXPECT_EQ(rig.projectChanges, 0) << "to come back is no change";
+    rig.show(rig.other);
+    EXPECT_EQ(rig.surface->zoomRatio(), 4.0f);
+    rig.surface->setViewport(rig.viewport);
+    EXPECT_EQ(rig.x(SurfaceArea::lanes), 700.0);
+}
+
 TEST(SurfacePlace, OneThatNeverHadRoomLeavesItAsItWas) {
-    PlaceRig rig;
+    SwitchRig rig;
     rig.zoomTo(4.0f);
     rig.surface->scrollTo(SurfaceArea::lanes, {100.0, 0.0});
     rig.showAnew();
     rig.showAnew();
     // The second surface never got a viewport, so it leaves the saved place untouched, and it is
     // still the first surface's place.
+    EXPECT_EQ(rig.composition.surfacePlace, (SurfacePlace{4.0f, 100.0, 0.0}));
+    // Nor does a look at another composition that gets no viewport either.
+    rig.show(rig.other);
+    rig.show(rig.composition);
     EXPECT_EQ(rig.composition.surfacePlace, (SurfacePlace{4.0f, 100.0, 0.0}));
 }
 
@@ -76,16 +118,33 @@
     EXPECT_EQ(rig.y(SurfaceArea::lanes), 202.0);
 }
 
+TEST(SurfacePlace, InAWindowMadeNarrowerMeanwhileItStaysWithinTheLanes) {
+    SwitchRig rig;
+    const SurfaceViewport narrow{{300.0, 400.0}, 150.0, RulerGeometry::height, 26.0};
+    rig.zoomTo(2.0f);
+    rig.surface->scrollTo(SurfaceArea::lanes, {600.0, 0.0});
+    rig.show(rig.other);
+    rig.surface->setViewport(narrow);
+    rig.show(rig.composition);
+    rig.surface->setViewport(narrow);
+    // The lanes are 2 × 300 wide now, so x is clamped to 600 − 300.
+    EXPECT_EQ(rig.surface->laneWidth(), 600.0);
+    EXPECT_EQ(rig.x(SurfaceArea::lanes), 300.0);
+    EXPECT_EQ(rig.x(SurfaceArea::cueRow), 300.0);
+}
+
 TEST(SurfacePlace, ANewCompositionIsShownWholeFromItsStart) {
-    PlaceRig rig;
+    SwitchRig rig;
     rig.zoomTo(16.0f);
-    // A second composition with nothing saved for its surface.
-    MarvoTimelineController other(rig.services, CompositionDefaults{30, 0, 20, true}, "2");
-    TimelineSurface surface(other, rig.services, rig.preferences, rig.view);
+    rig.surface->scrollTo(SurfaceArea::lanes, {2500.0, 0.0});
+    // The second composition has nothing saved for its surface.
+    rig.show(rig.other);
+    TimelineSurface& surface = *rig.surface;
     EXPECT_EQ(surface.zoomRatio(), 1.0f);
     surface.setViewport(rig.viewport);
     EXPECT_EQ(surface.laneWidth(), 600.0);
     EXPECT_EQ(surface.area(SurfaceArea::lanes).origin(), (SurfacePoint{0.0, 0.0}));
+    EXPECT_EQ(rig.composition.surfacePlace, (SurfacePlace{16.0f, 2500.0, 0.0}));
 }
 
 } // namespace
